The keyboard tests of the report generator leave several steps half covered. Setting up the page from the print preview is said to need no mouse, but the test only shows that Tab reaches "Page setup", not that Space runs it. Space on the field list is only seen removing a tick, Escape on a built report is only tried with "Abbrechen", and the print options are only confirmed with Enter. Please cover running the page setup, ticking a field again, answering "Nein", and using the separator-line check box and Escape in the print options. Keep the existing checks.

The clearest gap is in the preview test. Its comment says that printing from the preview, and setting up the page there, must not need the mouse. The body keeps that promise only for printing. It looks up the action whose text is "Print", counts its triggers in `printRuns`, and presses Space only on the button whose default action is that one. For "Page setup" the sole check is that `reached` contains the text, which proves that the button takes the focus and nothing about what Space does on it.

In concrete terms, the present test ends with `printRuns` at 1 and "Page setup" somewhere in `reached`. If Space on the page setup button did nothing at all, both values would be the same and the test would still pass. What I want is a case in which "Page setup" is the command being pressed, with its own trigger count expected to be 1.

The other three gaps are smaller but of the same sort: one outcome is tested and its counterpart is not. Space on the field list removes the tick of "Name" and the size drops to 14, but no key ever puts a tick back, although the test name begins with `spaceTicksTheFocusedEntry`. Escape on the built report is answered with "Abbrechen", so the window stays. The answer that actually lets the window close on a built report is never given from the keyboard.

The print options are the last of them. The table print opens this window before the preview, and the test only sends it Enter, because OK is the default button. A user without a mouse also has to be able to change the check box for the separator lines and to back out with Escape. Neither is tried here.

For the page setup, the simplest route would be to copy the whole preview test and replace "Print" with "Page setup". I decide against that, because the part that drives the preview is long and fiddly: it finds the action, starts a timer that declines the nested dialog, activates the window and walks with Tab. Two copies would drift apart. The command text is the only thing that really differs, so it becomes a parameter.

I therefore turn the body of the present test into a member function of the fixture, `RunInPreview`, which takes the command. It stays where the body is now, so most of its lines do not move. Its setup becomes `ShowBuiltTable`, because the print options case needs the same built report with "Tabelle" in front but must not open a preview. `form12`, `quickReport11`, `reached` and the trigger count, now `commandRuns`, become fixture members, since both the helpers and the tests read them.

Lifetime deserves a look here. Today the two print windows are locals of the test, so they are gone before the form is destroyed. As members of the derived fixture they are still destroyed before the members of the base fixture, and `Form8Test` owns the form. The order therefore stays the same. Their constructors run when googletest creates the fixture for a test. By then the application object must exist, which the base fixture already relies on when its `SetUp` creates the form.

The lambdas queued in `RunInPreview` can go on capturing by reference. `Trigger("Reportdrucken1")` runs inside the same function, so the `command` parameter outlives both handlers. The slot that increments `commandRuns` has the preview as its context object, and the fixture outlives the preview. When the lookup finds no action, the failure now also prints the command text, because "Print" is no longer the only candidate.

Page setup opens a nested dialog of its own, as printing does. The timer is already written against `QApplication::activeModalWidget()` rather than against a particular dialog class, so it should dismiss the page setup as well. I reword the comment above it to cover both questions. For the new case I expect `ReportPreview` among the modal windows, one trigger and a form that is still visible. The exact list of two windows stays with the print case, which checks it today.

On the field list, the new lines press Space three times instead of once. The first press gives 14 ticked fields, the second gives 15 with "Name" among them, and the third goes back to 14 without it. The checks that follow then start from the same state as today. That matters because the build further down the test depends on that selection. The third press may look redundant, but without it the following `EXPECT_FALSE` on "Name" would fail.

For Escape I extend the same test instead of adding another, since the built report is already there after "Abbrechen". The queued answer is "&Nein", the caption that the program's confirmation question uses together with "&Ja" and "Abbrechen". After the second Escape there must be two boxes with the same text, a hidden form and no file dialog. I leave "&Ja" out: it leads into the save dialog, and what the window does when that dialog is cancelled is a subject of its own.

The print options case first walks with Tab until the focus is on `CheckBox1`, with five presses as the limit. The dialog has one check box and two buttons, so that is enough for a full round. The box is ticked when the program starts, so the test expects it ticked, presses Space and expects it unticked. Escape must then hide the dialog, and its result goes back to the caller as the Enter case does it.

Once Escape has declined the options, the list of modal windows must hold `Form12` alone. This is the check that matters most to the user: backing out must not bring up a preview. If the form ignored the result and went on, `ReportPreview` would appear as a second entry, since the scripted dialogs record every modal window even when no answer is queued. The report window itself has to stay open. I do not check whether the tick survives Escape, because that would settle a question this test has no need to answer.

All existing expectations survive, including the test name `tabReachesThePrintCommandOfThePreview_andSpaceRunsIt`, so anything that selects the test by name goes on working. The fixture gains two small windows that the other tests never use, which costs them a little construction time. I accept that in exchange for a single place that knows how to drive the preview from the keyboard. No production code is involved.

@@ -26,6 +26,17 @@
     ASSERT_NE(Focused(), nullptr);
     QTest::keyClick(Focused(), key, modifiers);
   }
+  // Shows a built report with "Tabelle" in front, so that printing prints the table.
+  void ShowBuiltTable();
+  // Prints that table without the mouse: Enter confirms the print options, then Tab goes to
+  // the button of the named command in the preview and Space presses it. What the command asks
+  // is declined, and the preview is closed.
+  void RunInPreview(const QString& command);
+
+  TForm12 form12;
+  TQuickReport11 quickReport11;
+  QStringList reached;  // the commands whose buttons Tab reaches in the preview
+  int commandRuns = 0;  // how often the named command was triggered
 };
 
 TEST_F(Form8KeyboardTest, tabLeavesTheWritableBlockView_withoutTypingIntoTheReport) {
@@ -58,7 +69,12 @@
   NewReport();
   QListWidget* fields = List("CheckListBox1");
   fields->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Space);  // the first field, "Name"
+  Press(Qt::Key_Space);  // the first field, "Name", loses its tick
+  EXPECT_EQ(Checked(fields).size(), 14);
+  Press(Qt::Key_Space);  // and gets it back
+  EXPECT_TRUE(Checked(fields).contains(QStringLiteral("Name")));
+  EXPECT_EQ(Checked(fields).size(), 15);
+  Press(Qt::Key_Space);  // the report is built without it
   EXPECT_FALSE(Checked(fields).contains(QStringLiteral("Name")));
   EXPECT_EQ(Checked(fields).size(), 14);
   Press(Qt::Key_Return);  // Enter ticks nothing and closes nothing
@@ -89,18 +105,26 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->BlockLines(), built);
   EXPECT_TRUE(form->BlockModified());
-}
-
-// The table is printed from its preview: printing there, and setting up the page, must not
-// need the mouse.
-TEST_F(Form8KeyboardTest, tabReachesThePrintCommandOfThePreview_andSpaceRunsIt) {
-  TForm12 form12;
-  TQuickReport11 quickReport11;
+
+  // "Nein" closes the window without asking for a file name.
+  dialogs.AnswerNext(QStringLiteral("&Nein"));
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(dialogs.boxes.size(), 2);
+  EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+}
+
+void Form8KeyboardTest::ShowBuiltTable() {
   form->SetPrintWindows(&form12, &quickReport11);
   ShowActive();
   NewReport();
   Build();
   Get<QTabWidget>("PageControl1")->setCurrentIndex(0);  // "Tabelle"
+}
+
+void Form8KeyboardTest::RunInPreview(const QString& command) {
+  ShowBuiltTable();
 
   dialogs.modalAnswers.enqueue([](QDialog& options) {
     options.show();
@@ -109,19 +133,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK is the default
     return options.result();
   });
-  QStringList reached;  // the commands whose buttons Tab reaches
-  int printRuns = 0;
   dialogs.modalAnswers.enqueue([&](QDialog& preview) {
-    QAction* print = nullptr;
+    QAction* wanted = nullptr;
     for (QAction* action : preview.findChildren<QAction*>()) {
-      if (action->text() == QStringLiteral("Print"))
-        print = action;
+      if (action->text() == command)
+        wanted = action;
     }
-    EXPECT_NE(print, nullptr);
-    if (!print)
+    EXPECT_NE(wanted, nullptr) << command.toStdString();
+    if (!wanted)
       return int(QDialog::Rejected);
-    QObject::connect(print, &QAction::triggered, &preview, [&] { ++printRuns; });
-    // Printing asks where to; that question is declined.
+    QObject::connect(wanted, &QAction::triggered, &preview, [&] { ++commandRuns; });
+    // Printing asks where to, the page setup for the paper; either question is declined.
     QTimer decline;
     QObject::connect(&decline, &QTimer::timeout, &preview, [&] {
       auto* asking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -139,7 +161,7 @@
       auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
       if (button && button->defaultAction())
         reached.append(button->defaultAction()->text());
-      if (button && button->defaultAction() == print) {
+      if (button && button->defaultAction() == wanted) {
         QTest::keyClick(button, Qt::Key_Space);
         break;
       }
@@ -148,10 +170,46 @@
     return int(QDialog::Rejected);
   });
   Trigger("Reportdrucken1");
+}
+
+// The table is printed from its preview: printing there, and setting up the page, must not
+// need the mouse.
+TEST_F(Form8KeyboardTest, tabReachesThePrintCommandOfThePreview_andSpaceRunsIt) {
+  RunInPreview(QStringLiteral("Print"));
 
   EXPECT_EQ(dialogs.modalWindows, (QStringList{"Form12", "ReportPreview"}));
-  EXPECT_EQ(printRuns, 1);
+  EXPECT_EQ(commandRuns, 1);
   EXPECT_TRUE(reached.contains(QStringLiteral("Page setup"))) << reached.join('|').toStdString();
+}
+
+TEST_F(Form8KeyboardTest, spaceRunsThePageSetupOfThePreview) {
+  RunInPreview(QStringLiteral("Page setup"));
+
+  EXPECT_TRUE(dialogs.modalWindows.contains(QStringLiteral("ReportPreview")));
+  EXPECT_EQ(commandRuns, 1) << reached.join('|').toStdString();
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form8KeyboardTest, spaceUnticksTheSeparatorLines_escapeInThePrintOptionsShowsNoPreview) {
+  ShowBuiltTable();
+  dialogs.modalAnswers.enqueue([this](QDialog& options) {
+    options.show();
+    QApplication::setActiveWindow(&options);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&options));
+    for (int press = 0; press < 5 && Focused() != form12.CheckBox1; ++press)
+      Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form12.CheckBox1);
+    EXPECT_TRUE(form12.CheckBox1->isChecked());  // as at program start
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(form12.CheckBox1->isChecked());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(options.isVisible());
+    return options.result();
+  });
+  Trigger("Reportdrucken1");
+
+  EXPECT_EQ(dialogs.modalWindows, QStringList{"Form12"});
+  EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
